The button table behind the message box is looked up by position, and a comment is all that keeps its rows in step with `MessageBoxButton`. Swapped rows still compile and show the wrong button for a kind. A forgotten row also compiles and leaves a kind with a null caption. Please make the build fail with a readable message when a row is missing or out of order, when a caption is missing or empty, or when two buttons return the same result. Captions, results and the exception for an out-of-range kind must stay as they are today.

The button table `kButtonKinds` holds one caption and one result per button kind, and both lookups reach a row by casting the `MessageBoxButton` value to `std::size_t` and passing it to `.at`. Nothing in a row says which kind it belongs to. The link between row and kind is position, and the file's opening comment asks the maintainer to keep the order right.

The compiler gives less help here than one might expect. The table is a `std::array` with `kMessage2ButtonKinds` elements, which is 11 at present. Writing too many rows is already an error, but writing too few is legal: aggregate initialisation fills the remaining elements with zeros. A forgotten row therefore becomes a null caption and a result of 0, without an error.

Two mistakes show the effect. Suppose the `"すべていいえ"` and `"すべてはい"` rows are swapped. `Message2ButtonCaption(MessageBoxButton::NoToAll)` reads position 8 and gives `"すべてはい"`, and `Message2ButtonResult` gives 10 instead of 9. Caption and result agree with each other, so the box looks consistent while offering the opposite button to the one the caller requested. With the new check, position 8 holds a row that names `YesToAll`, whose index is 9, so compilation stops.

Now suppose the `"再試行(&R)"` row is left out. The later rows each move up by one, so `Retry`, which is 5, yields `"無視(&I)"` and 5, and `Help`, which is 10, yields a null caption and 0. The layout code passes the caption and result straight into its list of buttons, so a null pointer there would probably cause trouble far from the table. With the new check, position 5 names `Ignore`, whose index is 6, and the build fails at the table itself.

The most direct cure is to let each row state its own kind. I add a `kind` member to `ButtonKindText` and write the enumerator at the start of every row. A reader can then see which button a row describes, and the compiler has something to compare with the position. The captions and numbers are carried over unchanged.

One alternative is to search the table for the matching kind, which would make the order irrelevant. That would not deal with a forgotten row, because the search would need some answer for a kind it cannot find. It would also need its own code to keep throwing `std::out_of_range`, which `.at` provides now. A `switch` in each lookup would split caption and result into two lists. Keeping the indexed table and proving its order at compile time leaves the runtime path as it is.

The order check walks the table and requires each row's kind to map to the row's own position. A row missing at the end needs no separate test. Its zero-filled `kind` equals `MessageBoxButton::Yes`, which maps to 0, and that cannot match a later position. The same applies if someone adds a twelfth kind and raises `kMessage2ButtonKinds` without writing a row: position 11 claims to be `Yes` and the build stops.

The check is worth most if it uses the same mapping as the lookups. I therefore move the cast into a small `constexpr` function, `ButtonRowIndex`, and call it from the check and from both lookups. If the mapping ever changes, the check follows it. The function adds no bounds check of its own, so `.at` still receives the same number and still throws for a kind outside 0 to 10. A negative value still converts to a very large index and throws too.

Two further properties belong to the table's job. A row can be in the right place and still have a null or empty caption, which would give a button with nothing to read, so a second check rejects that. Results must also differ, because the result is what the box returns for the pressed button and a caller has no way to tell two equal numbers apart. The present results are 6, 7, 1, 2, 3, 4, 5, 8, 9, 10 and 0, which are all distinct, so the table passes as it stands.

I do not require access keys to be unique. `"中断(&A)"` and `"すべて(&A)"` both use A today, and a rule against that would force a change of caption text. I keep the three conditions in separate `static_assert` declarations, so the compiler's message says which one is broken. The loops are ordinary C++17 `constexpr` code over a `constexpr` `std::array`, and they need no new header. The opening comment also has to change, since the order is no longer kept by care alone.

The checks cannot know whether a caption is the right wording for the kind its row names. A row that says `Yes` but carries the text for No passes all three. A runtime test should therefore pin the caption and result of all eleven kinds, for example `Yes` with `"はい(&Y)"` and 6, and `Help` with `"ヘルプ(&H)"` and 0. It should also pin that a kind of 11 throws `std::out_of_range` from both lookups.

The build checks themselves need no runtime test, because a successful compilation is the evidence that they hold. I can try them by hand by swapping two rows, removing one, emptying a caption and repeating a result, and confirming that each mistake produces the intended message. `ButtonKindText` and the table are local to this source file, so the extra member affects no caller. Both lookup functions keep their signatures and return the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the message box's data rules: a table of button captions and results, the defaults for
  * each type, the one predefined message, how that message overrides a caller's, and the clipboard
- * text. The table's order must match the MessageBoxButton values, because both lookups index it by
- * the kind's number.
+ * text. Both lookups index the table by the MessageBoxButton value, so each row names its kind and
+ * the build stops when a row is missing or out of order, has no caption, or repeats a result.
  */
 #include "controls/message_box_info.h"
 
@@ -11,23 +11,67 @@
 namespace {
 
 struct ButtonKindText {
+    /// The kind the row describes; it must equal the row's position.
+    MessageBoxButton kind;
     const char* caption;
     int result;
 };
 
 constexpr std::array<ButtonKindText, kMessage2ButtonKinds> kButtonKinds = {{
-    {"はい(&Y)", 6},
-    {"いいえ(&N)", 7},
-    {"OK(&O)", 1},
-    {"ｷｬﾝｾﾙ(&C)", 2},
-    {"中断(&A)", 3},
-    {"再試行(&R)", 4},
-    {"無視(&I)", 5},
-    {"すべて(&A)", 8},
-    {"すべていいえ", 9},
-    {"すべてはい", 10},
-    {"ヘルプ(&H)", 0},
+    {MessageBoxButton::Yes, "はい(&Y)", 6},
+    {MessageBoxButton::No, "いいえ(&N)", 7},
+    {MessageBoxButton::Ok, "OK(&O)", 1},
+    {MessageBoxButton::Cancel, "ｷｬﾝｾﾙ(&C)", 2},
+    {MessageBoxButton::Abort, "中断(&A)", 3},
+    {MessageBoxButton::Retry, "再試行(&R)", 4},
+    {MessageBoxButton::Ignore, "無視(&I)", 5},
+    {MessageBoxButton::All, "すべて(&A)", 8},
+    {MessageBoxButton::NoToAll, "すべていいえ", 9},
+    {MessageBoxButton::YesToAll, "すべてはい", 10},
+    {MessageBoxButton::Help, "ヘルプ(&H)", 0},
 }};
+
+/// The table position of a button kind, shared by the lookups and the order check.
+constexpr std::size_t ButtonRowIndex(MessageBoxButton kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+/// True when every row stands where its own kind is looked up. A row missing at the end is filled
+/// with zeros, so it claims to be Yes and fails here as well.
+constexpr bool ButtonRowsMatchKinds() {
+    for (std::size_t row = 0; row < kButtonKinds.size(); ++row) {
+        if (ButtonRowIndex(kButtonKinds[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every row has a caption that is neither null nor empty.
+constexpr bool ButtonRowsHaveCaptions() {
+    for (const ButtonKindText& row : kButtonKinds) {
+        if (row.caption == nullptr || row.caption[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two rows share a result, so that a caller can tell the buttons apart.
+constexpr bool ButtonResultsDiffer() {
+    for (std::size_t row = 0; row < kButtonKinds.size(); ++row) {
+        for (std::size_t other = row + 1; other < kButtonKinds.size(); ++other) {
+            if (kButtonKinds[row].result == kButtonKinds[other].result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonRowsMatchKinds(), "kButtonKinds needs one row per kind, in enum order");
+static_assert(ButtonRowsHaveCaptions(), "every row of kButtonKinds needs a caption");
+static_assert(ButtonResultsDiffer(), "two rows of kButtonKinds have the same result");
 
 /// The one predefined message this program shows: the data set is locked
 /// against upgrades.
@@ -37,11 +81,11 @@
 
 const char* Message2ButtonCaption(MessageBoxButton kind) {
     // .at throws std::out_of_range for a kind outside 0 to 10 rather than reading past the table.
-    return kButtonKinds.at(static_cast<std::size_t>(kind)).caption;
+    return kButtonKinds.at(ButtonRowIndex(kind)).caption;
 }
 
 int Message2ButtonResult(MessageBoxButton kind) {
-    return kButtonKinds.at(static_cast<std::size_t>(kind)).result;
+    return kButtonKinds.at(ButtonRowIndex(kind)).result;
 }
 
 MessageBoxInfo InitMessage2Info(MessageBoxType type) {
